Releasing failover rules, balanced links and balancing policies goes through the generic document tables for every record, although these records own very little: a failover rule has three id arrays, a policy has its list of links, and a balanced link has nothing. Make releasing these arrays cost only the frees they need. Callers must get the same results, including cleared pointers and counts.

All three functions hand their records to the table-driven engine. `libera_failover_rule` calls `rec_release_fields` with `kFailoverDoc.rows` once per rule, while `freeBallink` and `libera_balpolicies` pass the array and its count to `rec_release`. The engine has to inspect the rows of a table to find which members own memory, and it probably does so again for every record and every nested list node. Most of those rows describe numbers and fixed texts, which have nothing to release.

The ownership is small and fixed by the record types. A `failover_rule` owns `vpn_id`, `nat_id` and `r_filter_id`. A `group_policies` owns only the `links_weights` nodes reachable from `links.first`, and those nodes own nothing themselves. A `BalLink` consists of character arrays and small numbers, so visiting each link does no useful work at all. I therefore free these members directly with `rec_free`. Teaching the engine to skip rows that own nothing would help more records, but it would change code shared by every document, and it would still dispatch through a table for each record. The price of my choice is that ownership is now written here as well as in the tables: a new owned member in one of these records needs a matching free here, so the comments state what each record owns.

Take two balanced links with `count` 2. At present `rec_release` receives `kBalLinkDoc` and a count of 2, so it has two records to go through before the array is freed. With the direct form there is one `rec_free(links)` and the count plays no part, which also keeps the rule that an array holding no link is still released. Now take one failover rule with `num_vpn` 3, the other two id arrays NULL, and `destroy` 0. Both forms free `vpn_id` and leave all three pointers NULL and all three counts 0, while the array stays with the caller. The direct form does it with three `rec_free` calls, two of them on NULL, which is harmless because `rec_free` is the C library's `free`.

The policy function needs some care. A NULL `*policies` must not be indexed even if the count is positive, so the number of policies to visit is 0 in that case. It is also 0 when `count` is NULL, which keeps the documented behaviour of freeing only the array, and a negative count never enters the loop. Each node's `next` is read before the node is freed, and the walk is a loop, so a long list does not cause deep recursion. The caller's pointer and count are still cleared afterwards.

Tests should run under a leak checker and cover a failover array with `destroy` 0, checking the pointers and counts and then releasing it a second time. They should also cover a policy with several members, a NULL policy array with a positive count, and a link array released with count 0.

@@ -26,11 +26,19 @@
   *head = nullptr;
 }
 
-// Each rule's id arrays go through the rule's rows, which leave the
-// pointers NULL and their counts 0; a count of 0 or less releases nothing.
+// A rule owns its three id arrays and nothing else, so they are freed
+// directly, leaving the pointers NULL and their counts 0; a count of 0 or
+// less releases nothing.
 void libera_failover_rule(failover_rule* rules, int count, int destroy) {
   if (rules == nullptr || count <= 0) return;
-  for (int i = 0; i < count; i++) rec_release_fields(kFailoverDoc.rows, &rules[i]);
+  for (int i = 0; i < count; i++) {
+    failover_rule* r = &rules[i];
+    rec_free(r->vpn_id);
+    rec_free(r->nat_id);
+    rec_free(r->r_filter_id);
+    r->vpn_id = r->nat_id = r->r_filter_id = nullptr;
+    r->num_vpn = r->num_nat = r->num_filter = 0;
+  }
   if (destroy != 0) rec_free(rules);
 }
 
@@ -48,14 +56,24 @@
   if (count != nullptr) *count = 0;
 }
 
-// The link array is released whatever its count: the reader's array may
-// hold no link at all.
-void freeBallink(BalLink* links, int count) { rec_release(&kBalLinkDoc, links, count > 0 ? count : 0); }
+// A link owns no memory, so only the array is freed, whatever its count:
+// the reader's array may hold no link at all.
+void freeBallink(BalLink* links, int /*count*/) { rec_free(links); }
 
-// Without a count only the array itself is freed.
+// A policy owns the nodes of its `links` list and nothing else.  Without a
+// count only the array itself is freed.
 void libera_balpolicies(group_policies** policies, int* count) {
   if (policies == nullptr) return;
-  rec_release(&kBalPoliciesDoc, *policies, count != nullptr && *count > 0 ? *count : 0);
+  const int n = *policies != nullptr && count != nullptr ? *count : 0;
+  for (int i = 0; i < n; i++) {
+    links_weights* node = (*policies)[i].links.first;
+    while (node != nullptr) {
+      links_weights* next = node->next;
+      rec_free(node);
+      node = next;
+    }
+  }
+  rec_free(*policies);
   *policies = nullptr;
   if (count != nullptr) *count = 0;
 }
